Scrolling an axis goes wrong when floating-point rounding gets in the way. With limits checked, a move that should end exactly on the series extreme can be refused: a window of 0.1..0.2 cannot move by 0.1 against a maximum of 0.3, because the sum comes out a hair above it. Such a move should be made, in both directions, with the window ending no further than the extreme. Moves that really pass the extreme stay refused. Also, with or without the check, a scroll so large that rounding makes both ends of the window equal should leave the axis as it is.

Scroll reads the current window through Minimum and Maximum, optionally compares the moved edge with the series extreme, and passes both sums to SetMinMax. The comparisons are exact: an upward move is refused when maximum + offset > high, a downward one when minimum + offset < low. That is the right rule for real numbers, but these are doubles, and the sum carries a rounding error of its own.

The comment above the condition gives an integer example: a window of 10..20, a series maximum of 25, and an offset of 5 that gives 15..25. Small integers add exactly, so that case works. Fractional values often do not, and fractional values are ordinary for a chart of prices.

Take a window of 0.1..0.2, an offset of 0.1 and a series maximum of 0.3. In double arithmetic 0.2 + 0.1 is 0.30000000000000004, which is greater than the double nearest to 0.3, so the present condition returns and the window stays put. The lower side fails in the same way: for a window of 0.3..0.4, an offset of -0.1 and a series minimum of 0.2, 0.3 - 0.1 is 0.19999999999999998, so that move is refused too. In both cases the caller asks for a move that the rule is meant to permit.

The remedy is to let an edge pass the limit by as much as rounding can explain, and by no more. A fixed tolerance such as 1e-9 does not suit, because an axis may hold small fractions or large numbers, and one constant is too coarse for the former and too fine for the latter. I therefore scale the allowance with the largest magnitude among the edge, the offset and the limit.

For the factor I count the errors. Each of the three inputs can be off by half an epsilon of its size, and near the limit the sum can be off by about the same again, which makes two epsilons. An offset that the caller computes by a subtraction adds a bit more, so I take four. For the 0.3 example the allowance is about 2.7e-16 and the excess is about 5.6e-17, so the move passes. For the integer example an offset of 6 exceeds 25 by 1 while the allowance is about 2.2e-14, so it is still refused.

Every move that the present condition accepts is still accepted. If the moved edge is at or inside the limit, its excess is zero or negative, and that can never be greater than an allowance that is zero or positive. The change only turns some refusals into moves, and only within a few units of rounding.

Accepting the move is not enough, because storing 0.30000000000000004 would leave the window slightly past the series maximum, which the check exists to prevent. After acceptance I therefore hold the moved ends to the extreme on the side of the move, so the example gives exactly 0.2..0.3. This does not turn refusal into clamping in general: a move that really overshoots returns before that point. A move that ends inside the limit keeps the same sums as today.

I hold both ends to the limit, not only the leading one. If a window has zero width at 0.2 and moves by 0.1 against 0.3, both sums are 0.30000000000000004. Pulling back the maximum alone would leave the minimum above it, and the pair would reach SetMinMax in reversed order. Applying the same bound to both ends keeps their order.

An infinite offset needs care once the allowance depends on the offset. The allowance would then be infinite as well, the excess would not be greater than it, and holding the ends to the limit would turn the infinite sums into a finite window sitting on the extreme. Today the checked path refuses an infinite offset by its comparison. Returning early for a non-finite offset keeps that outcome. On the unchecked path SetMinMax probably discards non-finite bounds already, so the early return should change nothing there, but that function is worth a look to confirm it.

Rounding also does harm at the other end of the scale. A window of 0..1 scrolled by 1e17 without the limit check gives 1e17 for both ends, because neighbouring doubles at that size are 16 apart and the 1 is lost. The present code passes that pair on, so the axis gets a window of no width, from which the next scroll cannot recover the old size. Leaving the axis alone is better than replacing a usable window with an empty one.

I apply that guard only when the window has some width beforehand. If a caller fixes a window with equal ends and then scrolls it, the move is still made as it is today. The guard sits after the limit handling, so it also covers an extremely narrow window whose two ends would both be pulled onto the extreme. It catches only a total collapse: a large offset can still distort the width by rounding without making the ends equal, and nothing in the stored doubles can prevent that.

I considered dropping the tolerance and comparing offset with high - maximum instead. That only moves the rounding into the subtraction: 0.3 - 0.2 gives 0.09999999999999998, which is less than 0.1, so the same example would still be refused. Asking callers to shrink their offsets slightly would spread a numeric detail outside the axis. The benchmark and the main window scroll the bottom axis with checkLimits false, so for ordinary offsets they get the same sums as before.

The signature of Scroll stays as it is, and the arithmetic goes into small functions local to the file. The allowance is then explained once, and the condition in Scroll still reads as the two directions it had. The only new include is the standard limits header, for epsilon. The existing comment about refusal and the zero offset remains true, because a zero offset enters neither branch of the condition.

Tests should use a chart whose line reaches exactly 0.3 at the top and 0.2 at the bottom, in separate cases, and check that the two moves above are made and that the leading edge equals the extreme exactly, not approximately. Beside them belong the integer case with offsets 5 and 6, an offset of 0.11 in the fractional case that must still do nothing, and an infinite checked offset that leaves the window alone. A last case scrolls 0..1 by 1e17 without the check and expects 0..1 afterwards.

@@ -2,6 +2,8 @@
  * Holds one axis's window, either fixed in minimum_ and maximum_ or, while automatic, recomputed
  * by the owning chart through Window on each read, and forwards pixel conversions to the chart.
  * Each setter stores its value and then calls AxisChanged so the chart can lay out and redraw.
+ * Scroll ends in SetMinMax, but weighs the moved window first: rounding in the additions neither
+ * refuses a move that ends on a series extreme nor leaves a window without any width.
  */
 #include "widgets/chart/ChartAxis.h"
 
@@ -9,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kalvoris {
+
+namespace {
+
+// How far an edge moved by offset may miss limit through rounding alone. The edge, the offset and
+// the limit are each within half an epsilon of the number they stand for, relative to their size,
+// and so is the sum where it comes near the limit: two epsilons of the largest of the three. An
+// offset that the caller got from a subtraction adds a little more, so four are allowed. For
+// values around 100 that is less than 1e-13.
+double RoundingSlack(double edge, double offset, double limit) {
+    const double largest = std::max({std::fabs(edge), std::fabs(offset), std::fabs(limit)});
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether the moved edge lies above high by more than rounding explains.
+bool EndsAbove(double edge, double offset, double high) {
+    return edge + offset - high > RoundingSlack(edge, offset, high);
+}
+
+// Whether the moved edge lies below low by more than rounding explains.
+bool EndsBelow(double edge, double offset, double low) {
+    return low - (edge + offset) > RoundingSlack(edge, offset, low);
+}
+
+} // namespace
 
 double ChartAxis::Minimum() const {
     // An automatic window is not cached: the chart computes it again on every call.
@@ -55,15 +82,37 @@
 void ChartAxis::Scroll(double offset, bool checkLimits) {
     const double minimum = Minimum();
     const double maximum = Maximum();
+    // An infinite offset would make the rounding slack infinite too, and the window would then be
+    // pulled back onto a series extreme instead of staying where it is.
+    if (!std::isfinite(offset))
+        return;
+    double movedMinimum = minimum + offset;
+    double movedMaximum = maximum + offset;
     if (checkLimits) {
         const double low = horizontal_ ? chart_->MinXValue() : chart_->MinYValue();
         const double high = horizontal_ ? chart_->MaxXValue() : chart_->MaxYValue();
         // The move is refused, not clamped: with a window of 10..20 and a series maximum of 25, an
         // offset of 6 does nothing while 5 gives 15..25. A zero offset is never refused.
-        if ((offset > 0 && maximum + offset > high) || (offset < 0 && minimum + offset < low))
+        // Passing the extreme by rounding alone counts as ending on it: 0.1..0.2 moved by 0.1
+        // against a series maximum of 0.3 sums to 0.30000000000000004 and is still made.
+        if ((offset > 0 && EndsAbove(maximum, offset, high)) ||
+            (offset < 0 && EndsBelow(minimum, offset, low)))
             return;
+        // Take that rounding off again, so the window never ends past the extreme. Both ends are
+        // held to it, which keeps them in order when the window has no width.
+        if (offset > 0) {
+            movedMinimum = std::min(movedMinimum, high);
+            movedMaximum = std::min(movedMaximum, high);
+        } else if (offset < 0) {
+            movedMinimum = std::max(movedMinimum, low);
+            movedMaximum = std::max(movedMaximum, low);
+        }
     }
-    SetMinMax(minimum + offset, maximum + offset);
+    // An offset far larger than the window can swallow its width: 0..1 moved by 1e17 has both ends
+    // at 1e17. Such a move is not made, since the width could not be found again afterwards.
+    if (maximum > minimum && !(movedMaximum > movedMinimum))
+        return;
+    SetMinMax(movedMinimum, movedMaximum);
 }
 
 double ChartAxis::CalcPosValue(double value) const {
